A head command sent without digits is meant to run the head until the sensor of the direction set. When the head already stands beyond that sensor, for example on the left limit switch with left as the direction, the command drives it back the opposite way to the sensor. The head should stay where it is in that case, on either side, so that the simulated machine does not leave a limit switch on a command towards it.

In HeadCommand, the branch for empty digits picks its target from headDirection alone: geometry.rightSensorAt when headDirection is 1, and geometry.leftSensorAt otherwise. The position pos has already been read a few lines above, but this branch does not use it. The target is therefore right only while the head is still on the inner side of the sensor. In the default geometry the left sensor is active at or below 0 and the right one at or above 1200000, and the switches lie 400 steps further out. A head between sensor and switch has already met the condition the run waits for, yet it is sent back to the sensor's edge.

Take a head at -400 with headDirection 0 that receives "Hp". The present code passes 0 to MoveHead, so the head travels 400 steps to the right on a run meant to go left, and it leaves the position at which the left switch is active. With the new target it stays at -400. The mirrored case is a head at 1200400 with headDirection 1: today the target is 1200000, a move to the left, and afterwards it is 1200400. An ordinary run does not change, because from 40000 the targets are still 0 to the left and 1200000 to the right.

The target should be the further out of the two positions: the smaller of pos and leftSensorAt for a left run, and the larger of pos and rightSensorAt for a right run. I put this into a small helper, SensorRunTarget, beside the other file-local helpers, so that the rule for both sides stands in one place. The alternative is to return early when the head is already on the sensor. That would skip MoveHead, so a move still under way would carry on and the accepted command would leave no move record. Passing pos as the target keeps both on the usual path. MoveHead probably limits targets at the switches, but such a limit cannot help here, because the sensor lies inside the permitted range.

At exactly 0 or exactly 1200000 both forms give the same target, so the boundary needs no special case. If the head is beyond the sensor and still moving, the run now ends that move at the present position, which is what reaching an active sensor should do. I should still check that the axis model treats a target equal to its position as a finished move. The direction keeps coming from headDirection and not from the code, as the comment above the branch says, so "Fp" without digits behaves in the same way as "Hp".

A test should bring the head to -400, set the direction to left, send "Hp" without digits and expect the position to remain -400, with a move record whose from and to are equal. The same test belongs on the right at 1200400. A run from 40000 that ends at 0 should pin down the ordinary case.

@@ -69,6 +69,14 @@
   return true;
 }
 
+// Where a head run "until the sensor" ends for a head at pos. A sensor is active from its position
+// outwards, so a head on it or beyond it has nowhere to go: its own position is the target, and the
+// run never leads back against its direction.
+int64_t SensorRunTarget(const MachineGeometry& geometry, int64_t pos, bool toRight) {
+  if (toRight) return std::max(pos, geometry.rightSensorAt);
+  return std::min(pos, geometry.leftSensorAt);
+}
+
 // Entries per record that a diagnostic run asks for; none by default.
 size_t RecordEntriesFromEnvironment() {
   const char* value = std::getenv("ORV_MACHINE_RECORDS");
@@ -211,8 +219,11 @@
   // Without digits both codes go the way last set as direction, not the way each takes with
   // digits.
   if (digits.empty()) {
-    // Until the sensor of the direction set.
-    MoveHead(code, headDirection == 1 ? geometry.rightSensorAt : geometry.leftSensorAt, now);
+    // Until the sensor of the direction set: from 40000 to the left the head goes to 0, while at
+    // -400, already beyond that sensor, it stays. Staying is a move to the present position, so it
+    // ends a move under way and is recorded with equal start and end.
+    const bool toRight = headDirection == 1;
+    MoveHead(code, SensorRunTarget(geometry, pos, toRight), now);
     return true;
   }
   if (digits.size() != 6 || !AllDigits(digits)) return false;
